When standard error is handed over in non-blocking mode and has no room at that moment, `report_error` gives up at once, so the line that explains why the program failed is lost or cut short. Standard output and standard input are already waited for in that mode, and standard error should be too.

The wait has to be limited. If the reader takes nothing more, the program should still end after about two seconds in all, even if signals interrupt the wait or the line goes out in pieces. A standard error that accepts the line straight away should behave as it does today.

`report_error` writes the line in a loop. It retries when `write` fails with `EINTR` and returns on every other result of zero or below. `EAGAIN` falls into that second group, although it means only that a descriptor in non-blocking mode has no room right now. The process does not choose that mode itself: it belongs to the open file description, so a parent or another program that shares the pipe or terminal can have set it. The interface already promises that standard input and standard output are waited for in this state, which leaves standard error as the exception.

The loss matters because of when the function is called. After a failed write of the output, the caller passes its message to `report_error` and then calls `exit_now(1)`. Nothing tries again later, so a dropped line leaves the user with an exit status and no reason.

`ready_for` already does the waiting I need: it takes a descriptor, `POLLOUT` and a timeout, and it falls back to `select` for terminal devices that `poll` cannot watch. Calling it from `report_error` with -1 would be the shortest solution, but a reader that has stopped reading would then turn a failing exit into a hang where the program ends today. Sleeping between attempts would need a limit as well, and it would react later than a real wait for readiness. So I choose a bounded wait of 2000 milliseconds, held in one named constant. That is long enough for a busy reader to catch up and short enough for someone waiting on the exit.

The bound has to cover the whole line, not each wait. A socket may take a few bytes, fill up, and take a few more, and a fresh two seconds each time would add up. `report_error` therefore fixes a deadline on `steady_clock` when it starts and passes `ready_for` only what is left. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait.

`ready_for` has a related weakness once its timeout is positive. Both of its loops start again after `EINTR` with the original `timeout`. With 2000 milliseconds and a signal after 1500, the present loop waits up to another 2000, or 3500 in all, and repeated signals can prolong it without end. With a deadline inside `ready_for`, the second `poll` gets about 500. The fallback to `select` uses the same deadline. A timeout of 0 still polls without waiting, because the deadline has passed by the time it is consulted, and -1 still reaches `poll` as -1 and `select` as a null limit.

Take a line of 60 bytes and a non-blocking pipe that is full. Today the first `write` returns -1 with `EAGAIN`, `count <= 0` holds, and none of the 60 bytes arrive. With the wait in place, if the reader makes room after 100 milliseconds, `ready_for` returns true and the next `write` can deliver all 60. If a socket takes 20 bytes and then refuses, today the reader is left with those 20; afterwards the remaining 40 follow once there is room. If there is never room, the function returns after about 2000 milliseconds, and that delay is the one cost a user can notice.

One detail needs care. `ready_for` also returns true when `poll` itself fails, so a loop that trusted its answer alone could spin on `EAGAIN`. I check the remaining time before each wait and return when it is 0, which bounds that case too. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired too early.

A test should give the program a full non-blocking pipe as standard error, make its output fail, drain the pipe a little later and expect the complete line. A second test should never drain the pipe and expect the program to exit with status 1 after roughly two seconds, with a generous upper margin. A standard error with room never enters the new branch, so its line is written as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +25,31 @@
 #pragma GCC diagnostic pop
 }
 
+// How long report_error waits in all for a non-blocking standard error to take its line.
+constexpr std::chrono::milliseconds error_line_wait{2000};
+
+// The milliseconds left until `deadline`, a part of one counted as a whole; 0 once it has
+// passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Whether `descriptor` is ready for `events` (POLLIN, POLLOUT), or has ended or failed, so
-// that a read or write of it returns at once; waits up to `timeout` milliseconds for it, or
-// for ever at -1. poll() cannot watch some descriptors that are open: macOS's answers
+// that a read or write of it returns at once; waits up to `timeout` milliseconds for it in
+// all, however often a signal interrupts the wait, or for ever at -1.
+// poll() cannot watch some descriptors that are open: macOS's answers
 // POLLNVAL for a terminal device (a program whose input is /dev/tty reopened), at once, so
 // that a loop on it would spin and a prompt would never be shown before the read. select()
 // can watch those, and is asked instead.
 bool ready_for(int descriptor, short events, int timeout) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   pollfd request{descriptor, events, 0};
   int ready = 0;
   do {
-    ready = poll(&request, 1, timeout);
+    ready = poll(&request, 1, timeout < 0 ? -1 : milliseconds_until(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0 || (request.revents & POLLNVAL) == 0) {
     return ready != 0;  // an error of poll's own does not wait either
@@ -45,7 +60,8 @@
   fd_set watched;
   do {
     watch_only(watched, descriptor);
-    timeval limit{timeout / 1000, timeout % 1000 * 1000};
+    const int left = milliseconds_until(deadline);
+    timeval limit{left / 1000, left % 1000 * 1000};
     ready = select(descriptor + 1, events == POLLIN ? &watched : nullptr,
                    events == POLLIN ? nullptr : &watched, nullptr, timeout < 0 ? nullptr : &limit);
   } while (ready < 0 && errno == EINTR);
@@ -169,6 +185,8 @@
 void clear_console_window() {}
 
 void report_error(std::string_view line) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + error_line_wait;
   const char* data = line.data();
   std::size_t size = line.size();
   while (size > 0) {
@@ -176,6 +194,15 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Handed a non-blocking descriptor: wait until it takes more, but not for ever, since a
+      // reader that has stopped reading must not keep the program from ending.
+      const int left = milliseconds_until(deadline);
+      if (left == 0 || !ready_for(STDERR_FILENO, POLLOUT, left)) {
+        return;
+      }
+      continue;
+    }
     if (count <= 0) {
       return;
     }
